An application that confirms its start and then exits straight away can still be judged as having failed to start. If it writes its ready record and ends just after the updater has looked for that record, `launch_and_confirm` returns `RESTART_FAILED` although a valid confirmation is on disk. Such a start should count as confirmed, so that a working release is not treated as broken because of timing.

In each pass, the loop in `launch_and_confirm` reads the ready record first and calls `child->try_wait()` second. The comment there says that an application that confirms and exits at once has still confirmed, but this order does not guarantee it. The two steps are separate, and the child keeps running between them. It can write its record and end after `bounded` has found nothing and before `try_wait` asks for its status. The code then enters the branch for an ended child, which assumes that no confirmation was given and never reads the record again.

Take a child with pid 4321. The first read finds no file, then the child writes `{"ready":true,"pid":4321}` and exits with status 0, and `try_wait` returns that status. Today `ensure_stopped(bundle)` finds nothing running, so the result is `RESTART_FAILED`, although the record on disk would satisfy `confirms`. With a second look inside the branch, the same sequence returns `Launch::CONFIRMED`. If the child exits without writing a record, the second look finds nothing either, and the result is still `RESTART_FAILED`. The window is short, but a wrong answer is costly, because the caller probably reacts to `RESTART_FAILED` by putting the old release back over one that did start.

One more look is enough. Once `try_wait` has reported the end, the child can write nothing more, so whatever the file holds then is its last word, and no further sleep or retry is needed. I could instead call `try_wait` before reading the record, which closes the window as well. However, the status would then have to be carried past the record check and judged further down. I prefer to keep the query and its consequences together and to state the second look where the end is handled. A confirmation also unlinks the record and removes the launch directory, and both looks need that, so I move the read, the check and the removal into one small function, `take_confirmation`, instead of writing them twice.

The pid needs some care. The second look happens after `try_wait` has collected the child, and I do not want it to depend on what `child->pid()` returns at that point. I therefore take the pid once, before the loop, and pass it to both looks. The comparison in `confirms` is unchanged, so a record that names another process, say 4322, still does not confirm 4321. When there is no confirmation, the function leaves the record and the directory alone, because an application that is still running may yet write there.

A test should start a program that writes a correct record and exits immediately, and expect `CONFIRMED` with the launch directory gone. Its counterparts are a program that exits without a record and one that exits after writing a foreign pid; with nothing else of the bundle running, both must give `RESTART_FAILED`. The exact interleaving is hard to force, since neither `now` nor `sleep` is called between the first look and `try_wait`. Repeating the first case many times is therefore the practical way to exercise it.

@@ -226,6 +226,17 @@
   // Only an unsigned integer literal counts: 1.0 parses as a float, -0 as a signed integer.
   if (started == record->end() || !started->is_number_unsigned()) return false;
   return pid >= 0 && started->get<std::uint64_t>() == static_cast<std::uint64_t>(pid);
+}
+
+// Whether the ready record at `ready` confirms the start of the process `pid`. A confirmation is taken
+// once: the record and its directory `launch` are removed with it. Without one both stay, because an
+// application that is still starting may yet write there.
+bool take_confirmation(const std::string& launch, const std::string& ready, pid_t pid) {
+  const auto record = bounded(ready, kMaxReadyRecord);
+  if (!record || !confirms(*record, pid)) return false;
+  (void)::unlink(ready.c_str());
+  (void)::rmdir(launch.c_str());
+  return true;
 }
 
 const std::string* string_member(const nlohmann::json& value, const char* name) {
@@ -484,17 +495,17 @@
   auto child = platform::spawn(options);
   if (!child) return fail(Code::RESTART_FAILED);
 
+  // Taken once, before any status query collects the child.
+  const auto pid = static_cast<pid_t>(child->pid());
   const auto deadline = waiting.now() + kStartDeadline;
   for (;;) {
-    // The record first: an application that confirms and exits at once has still confirmed.
-    if (auto record = bounded(ready, kMaxReadyRecord); record && confirms(*record, child->pid())) {
-      (void)::unlink(ready.c_str());
-      (void)::rmdir(launch.c_str());
-      return Launch::CONFIRMED;
-    }
+    if (take_confirmation(launch, ready, pid)) return Launch::CONFIRMED;
     auto ended = child->try_wait();
     if (!ended) return Launch::NOT_CONFIRMED;
     if (ended->has_value()) {
+      // An application that confirms and exits at once has still confirmed, and it may have done both
+      // since the look above. It writes nothing more now, so this second look is final.
+      if (take_confirmation(launch, ready, pid)) return Launch::CONFIRMED;
       // It ended without confirming. If some other process of the bundle still runs (the application
       // handed itself over to it), the start may yet be real; the swap then stays pending.
       if (ensure_stopped(bundle)) return fail(Code::RESTART_FAILED);
